Changing an ability's field routine reports success even when the format file places that ability's pointer partly or wholly past the end of the working copy. If only the high byte falls outside, the low byte is still changed and the ability is left with a mixed address. Such a change should be refused: neither byte touched, the result false, and a console warning giving the ability id, the entry's position and the format key that sets the table's position. Someone with a mismatched format file then knows what to correct. Pointers that fit should be written as today.

setfieldroutine looks up the entry of an ability and gives up only when found is 0 or position is 0. After that it calls writerombyte twice, once for the low byte at position and once for the high byte at position + 1, and returns true. The position is pure arithmetic in tableentry: the start of the table plus two bytes for each id above base. Nothing in that calculation compares the result with the length of the working copy.

That matters because of how the working copy treats such writes. A write at or past the end is dropped with a console warning, one byte at a time, and the image still counts as edited. setfieldroutine therefore cannot tell from writerombyte that anything went wrong, and its true is wrong for an entry that is not inside the file. The header promises true when the pointer is written, so the present result breaks that promise. The worse case is an entry that begins on the last byte, because one half of the pointer is stored and the other half is not.

Take a working copy of 0x20000 bytes and a first table at 0x1FFFB with base 0x10, and assume that only this table covers the ids. Id 0x12 gets position 0x1FFFF. If that byte holds 0x34, the entry reads as 0x0034, since reads past the end give 0. Setting the address to 0x4A7C today stores 0x7C at 0x1FFFF, drops 0x4A at 0x20000 and returns true, so the entry then reads as 0x007C. That is neither the old address nor the requested one. With the new check the byte stays 0x34 and the result is false. Id 0x11 lies at 0x1FFFD and 0x1FFFE, so it still receives 0x7C and 0x4A and still gives true.

The working copy module already offers rominside for whole-or-nothing writes, so I ask it about the entry's two bytes before the first writerombyte call. Checking each byte on its own, or comparing position with romsize here, would only repeat that function's work. I put the check after the existing test for position 0, so the cases that test refuses stay silent as they are now. The two writes themselves need no change once the range is known to be good.

Returning false alone is not enough. The ability editor calls setfieldroutine after a routine has been picked and ignores the result, so a silent refusal would look like a lost choice. It would even say less than today, when the dropped bytes at least cause a warning in the working copy code. I therefore print one warning that names the ability id, the position and either fcaddr1pos or fcaddr2pos. The key is the useful part, because a position outside the file most likely means that the format file does not match the image.

To name the right key, the warning has to know which table supplied the entry. The documented rule is that table 2 wins for an id in both, so it is enough to ask whether table 2 was given and covers the id, and to blame table 1 otherwise. This is the same test that tableentry makes at its start. I move it into a small helper, covers, so that the lookup and the warning cannot disagree about the bounds, which stay inclusive at both ends. Passing a table number out of fieldroutine would be the alternative, but its signature is public and several callers use it.

I also considered making tableentry leave found at 0 for an entry outside the file. That would change what the editor and the chooser get from fieldroutine, where a read past the end is defined to give 0. Reading does no damage, so I leave that behaviour alone and guard only the write. The entry size gets a name, entrybytes, because the position arithmetic and the range check must use the same value.

A working copy that cannot be opened probably makes rominside false as well, since romsize gives 0 in that case. The result then becomes false instead of true, which is also the honest answer. The warning goes to stderr; whether the working copy's own warnings use that stream still has to be checked. A refused change makes no write, so it does not mark the image as edited either.

A test should place an entry on the last byte and another wholly past the end, and expect false and an unchanged file for both. An entry that ends exactly on the last byte should still be written and give true, which pins the boundary. For the warning, one id in table 1 only should name fcaddr1pos, and one id that both tables cover should name fcaddr2pos. The existing refusals, for an id without an entry and for position 0, should stay false and print no such warning.

@@ -1,10 +1,13 @@
 /*
  * Finds, reads and writes the two-byte pointers that tie abilities to their field routines, and
  * matches routine addresses with display names. Lookups by ability id go through one entry reader,
- * run over both pointer tables, and writing reuses that lookup to find its target. Names come from
- * a fixed list whose addresses are read from the global values at each call.
+ * run over both pointer tables, and writing reuses that lookup to find its target, which has to lie
+ * inside the working copy with both bytes. Names come from a fixed list whose addresses are read
+ * from the global values at each call.
  */
 #include "characters/fieldroutines.h"
+
+#include <cstdio>
 
 #include "frame/values.h"
 #include "frame/workingcopy.h"
@@ -12,6 +15,12 @@
 namespace qv {
 
 namespace {
+// The size of one table entry: a pointer, low byte first.
+constexpr int entrybytes = 2;
+
+// Whether a table was given and has an entry for id; base and max both belong to it.
+bool covers(int id, int given, int base, int max) { return given && id >= base && id <= max; }
+
 // A pointer to member rather than an address, so the table can be constant while the addresses are
 // filled in at run time.
 struct KnownRoutine {
@@ -34,15 +43,27 @@
 
 // Reads the entry of id in one table when the table was given and covers id.
 void tableentry(int id, int given, int table, int base, int max, int& found, int& address, int& position) {
-    if (!given || id < base || id > max) return;
+    if (!covers(id, given, base, max)) return;
     // Two bytes per entry: with base 0x10, id 0x12 lies at table + 4. Bytes 34 12 there give
     // address 0x1234.
-    position = table + 2 * (id - base);
+    position = table + entrybytes * (id - base);
     int lo = 0, hi = 0;
     readrombyte(position, lo);
     readrombyte(position + 1, hi);
     address = hi * 256 + lo;
     found = 1;
+}
+
+// Says on the console why the entry of id was not written, and names the format key that sets the
+// position of its table, since that is what has to be corrected.
+void warnoutside(int id, int position) {
+    // As in fieldroutine, table 2 wins for an id in both tables.
+    const bool second = covers(id, g.fcaddr2given, g.fca2base, g.fca2max);
+    std::fprintf(stderr,
+                 "warning: setfieldroutine: nothing written for ability 0x%02X, its entry at 0x%06X "
+                 "does not lie inside the working copy (see %s)\n",
+                 static_cast<unsigned>(id), static_cast<unsigned>(position),
+                 second ? "fcaddr2pos" : "fcaddr1pos");
 }
 }  // namespace
 
@@ -65,6 +86,12 @@
     // Position 0 counts as no entry, so the first two bytes of the ROM are never overwritten from
     // here.
     if (!found || position == 0) return false;
+    // Writes past the end are dropped byte by byte, so an entry that starts on the last byte would
+    // get a new low byte and keep no high byte. Such an entry is left alone as a whole.
+    if (!rominside(position, entrybytes)) {
+        warnoutside(id, position);
+        return false;
+    }
     writerombyte(position, address & 0xFF);
     writerombyte(position + 1, (address >> 8) & 0xFF);
     return true;
